The dependency check has no time limit. If the SDK never answers, nobody who asked through CheckCanUseFirebase hears anything, and the task from InitService stays pending unless its token is cancelled or the initializer is destroyed.

Once the check has started, it should get about thirty seconds. If there is still no answer, log a warning, treat Firebase as not usable for this run and let the start-up go on. A long suspension of the app should not use up that time by itself. An answer that comes after the limit must not change the outcome, but should leave a warning with its status.

The opening comment of this file lists three ways to settle the yes or no answer: the check's answer, a cancelled token and OnDestroy. All of them go through Finish, and mInited lets only the first count. None of the three depends on time. If CheckAndFixDependenciesAsync accepts the callback and then never calls it, the token stays uncancelled and the object stays alive, so nothing ever reaches Finish.

That matters because of who is waiting. Finish answers the queued callbacks and then completes the tasks handed out by mInitTasks, so a silent SDK holds up both. FirebaseAnalyticsManager and CustomEventSender_Firebase both ask through CheckCanUseFirebase, and the second one moves a completion callback into its request, so a missing answer probably stalls work beyond analytics. The class is also a step in an ordered start, so later services probably wait as well unless the order manager has its own limit, which I still have to check.

The fix is a fourth way into Finish: a time limit that starts together with the check and gives the answer false. I use the existing Finish and the existing mInited guard, so the queue, the tasks and the cancel registration are handled exactly as they are for a failed check. No new member is needed, because the limit can live in a task that holds a Ref to the initializer and a copy of the token.

The obvious form is one timer that is due thirty seconds from now. I decide against it because the scheduler's default clock is real time since start-up, which probably keeps running while a phone has the app suspended. A player who switches away during the check and returns a minute later would then find the limit already used up, although the SDK had hardly any chance to work. DependencyCheckTimedOut therefore awaits thirty separate one-second timers, each one armed only after the previous one has ended. A long gap then costs a single step. The price is that each step can overrun by up to a frame, so the limit is about thirty seconds and not exact.

The steps bring a second benefit. After each one the coroutine looks at the token, the Ref and Inited(), and returns false as soon as the matter is settled some other way. A check that answers quickly therefore leaves one timer pending for at most about a second, not for the whole limit. AddTimer is marked as a task internal, but it takes exactly a due time, a state and a token, and wrapping it in the small OneSecond function keeps that use in one place.

The result is a Task<bool>, because "the limit ran out" and "the wait became pointless" have to be told apart. The continuation calls Finish(false) only if the task succeeded with true, the initializer still exists and mInited is still false. The success check comes first for a reason: Result() on a task that did not succeed logs an error, and a scheduler reset leaves such tasks canceled. The mInited check covers an answer or a cancellation that arrives in the same pump, just before the continuation runs.

Take an SDK that never calls back, with two callers queued and a token that is never cancelled. Under the present lines neither callback runs and the InitService task stays pending. Under the new lines the thirtieth step ends, the warning says there was no answer within 30 seconds, both callers receive false and the task completes. Now take an SDK that reports Available after 45 seconds of normal running. Today the result is Finish(true) at that point; with the limit, the callers have already heard false at about 30 seconds, and the late Available changes nothing.

That second case is a real change of outcome for a very slow device, so it should not pass silently. The SDK callback currently returns without a word when mInited is set. I split that condition: if the limit was what settled the matter, the callback logs the late status by name, and then returns as before. Keeping the late answer unused is necessary, since callers have already acted on false and have no way to hear a correction. A cancelled token or a missing initializer still returns without a log line.

An answer within the limit follows the same path as today, including the "Dependencies correct" line and the error text for other statuses. Cancellation keeps its own handler as well. The coroutine returns false when the token is cancelled, so a cancelled start never logs the time-limit warning on top of the cancellation warning.

A test should use a fake SDK that keeps the callback and a time source it controls. Advancing one second per pump for thirty seconds should give the queued callers false in order and complete the task. One jump of 60 seconds with one pump should leave them waiting, which pins down the suspension rule. Calling the kept callback with Available after the limit should leave CanUseFirebase() false and log one further warning. An answer after two seconds, followed by more pumps, should produce no warning.

@@ -1,20 +1,50 @@
 /*
  * Settles one yes or no answer about the SDK and hands it to callers that wait or ask later.
- * InitService starts the dependency check. The check's answer, a cancelled token and OnDestroy all
- * lead to Finish, and mInited lets only the first of them count. Finish answers the queued
- * callbacks, then completes the tasks handed out by mInitTasks.
+ * InitService starts the dependency check and its time limit. The check's answer, the end of the
+ * time limit, a cancelled token and OnDestroy all lead to Finish, and mInited lets only the first
+ * of them count. Finish answers the queued callbacks, then completes the tasks handed out by
+ * mInitTasks.
  */
 #include "services/FirebaseInitializer.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/log/Log.h"
+#include "engine/tasks/Task.h"
+#include "engine/tasks/TaskScheduler.h"
+#include "engine/tasks/TaskState.h"
 #include "sdk/firebase/Firebase.h"
 
 namespace brenlow::services {
+
+namespace {
+
+// How long the dependency check may take before Firebase is given up for this run.
+constexpr int kDependencyCheckSeconds = 30;
+
+// Succeeds one second from now, or ends as canceled when `token` is cancelled.
+engine::Task<void> OneSecond(const engine::CancellationToken& token) {
+    auto state = std::make_shared<engine::TaskState<void>>();
+    engine::TaskScheduler::AddTimer(engine::TaskScheduler::Now() + 1.0, state, token);
+    return engine::Task<void>(std::move(state));
+}
+
+// True when the time limit ran out with the check still open, false as soon as waiting is pointless.
+// The limit is counted in steps of one second, so a long suspension of the app costs one step only.
+engine::Task<bool> DependencyCheckTimedOut(engine::Ref<FirebaseInitializer> self, engine::CancellationToken token) {
+    for (int second = 0; second < kDependencyCheckSeconds; ++second) {
+        co_await OneSecond(token);
+        const FirebaseInitializer* initializer = self.Get();
+        if (token.IsCancellationRequested() || !initializer || initializer->Inited()) co_return false;
+    }
+    co_return true;
+}
+
+}  // namespace
 
 void FirebaseInitializer::Awake() {
     if (s_instance && s_instance != this) {
@@ -62,10 +92,18 @@
             return mInitTasks.Next(token);
         }
         engine::Ref<FirebaseInitializer> self(this);
-        // The continuation is bound to the token: after a cancellation its answer changes nothing.
-        sdk::Firebase::Current().CheckAndFixDependenciesAsync([self, token](sdk::DependencyStatus status) {
+        const engine::Task<bool> timedOut = DependencyCheckTimedOut(self, token);
+        // The continuation is bound to the token and to the time limit: after a cancellation or the
+        // end of the limit its answer changes nothing.
+        sdk::Firebase::Current().CheckAndFixDependenciesAsync([self, token, timedOut](sdk::DependencyStatus status) {
             FirebaseInitializer* initializer = self.Get();
-            if (token.IsCancellationRequested() || !initializer || initializer->mInited) return;
+            if (token.IsCancellationRequested() || !initializer) return;
+            if (initializer->mInited) {
+                if (timedOut.IsSucceeded() && timedOut.Result()) {
+                    engine::Log::Warning("[Firebase] the dependency check answered too late and is ignored: " + std::string(sdk::DependencyStatusName(status)));
+                }
+                return;
+            }
             if (status == sdk::DependencyStatus::Available) {
                 engine::Log::Info("[Firebase] Dependencies correct");
                 initializer->Finish(true);
@@ -73,6 +111,14 @@
                 engine::Log::Error("Could not resolve all Firebase dependencies: " + std::string(sdk::DependencyStatusName(status)));
                 initializer->Finish(false);
             }
+        });
+        timedOut.ContinueWith([self](const engine::Task<bool>& task) {
+            // Result may be read only from a task that has succeeded.
+            if (!task.IsSucceeded() || !task.Result()) return;
+            FirebaseInitializer* initializer = self.Get();
+            if (!initializer || initializer->mInited) return;
+            engine::Log::Warning("[Firebase] the dependency check gave no answer within " + std::to_string(kDependencyCheckSeconds) + " seconds; Firebase is not used in this run");
+            initializer->Finish(false);
         });
         // If the check has already answered, mInited turns this handler into a no-op.
         mCancelRegistration = token.Register([self] {
